PngReader builds its failure reports by hand in every place where it can fail. The "damaged PNG image" text is assembled separately in three places, and open closes the descriptor in two different error branches while also checking the image. A change to the wording or the cleanup can easily miss one of them. Please simplify this so that the wording of a damaged image and the closing of an unused descriptor each live in one place. Every reason text, return value and thrown exception must stay as it is for callers.

PngReader has one convention for failure: it writes an explanation into the caller's reason string and returns false. The code spells that out in full at each failing step, with an assignment and a return. In open this happens for the ::open call, the fstat check, fdopen, the header, the shape check and the palette. beginRows and readRow repeat it once more each.

The cost is clearest in the text for a broken image. The expression that joins "damaged PNG image (", spng_strerror(r) and a closing bracket stands in the palette branch of open, in beginRows and in readRow. The header branch has the same shape with "not a PNG image (" in front. Nothing ties these expressions together, so a change to the punctuation or the wording in one of them leaves the others behind without any complaint from the compiler.

The second awkwardness is the descriptor in open. Until fdopen succeeds, the function owns a raw fd, and it closes it once in the branch for a file that is not regular and again in the branch for a failed fdopen. After that point the ownership rule changes, because file_ is set and the destructor releases it. One function therefore carries two cleanup rules, and its leading comment has to explain both.

The writer already shows the pattern I want. PngWriter::fail always returns false, so its callers can write return fail(r). I give the reader the same shape with a small function, refuse, which sets reason and returns false. An overload takes a description and a libspng code, and builds the text with the library's message in brackets. The wording for a damaged image becomes a single constant, damagedImage.

I do not reuse fail itself. It belongs to PngWriter, it stores the message in a member, and it keeps only the first one. The reader reports into a string that the caller supplies and overwrites whatever that string held. A new private member of PngReader would also need a declaration in the header, although refuse needs no state from the class. Free functions in the existing anonymous namespace are enough, and they leave the public interface alone.

For the descriptor I move the steps from ::open to fdopen into openRegularFile, which fills a FILE pointer and follows the same rule of returning false with reason set. It records whether the descriptor refers to a regular file, calls fdopen only in that case, and has one failure path after the descriptor exists. That path contains the single ::close. A scope guard class for the descriptor would also work, but it is more machinery than one short function needs. With this step moved out, open keeps only the ownership rule that still concerns it, and I shorten its comment accordingly.

The order of operations around errno needs care. When fdopen fails, the present code reads errno before it calls ::close, because close may overwrite it. The new function has to keep that order, so refuse runs first and ::close follows. The message for a file that is not regular does not depend on errno, and its text is assigned before the close today as well. A failing fstat still gives "not a regular file", as it does now, because both conditions feed the same flag.

Two inputs show that open gives the same answers. If path names a directory that can be opened for reading, ::open succeeds, S_ISREG is false, reason becomes "not a regular file" and the result is false. In the new function the flag is false, fdopen is skipped, file is null, and the same text and result come out after one close. If path does not exist, ::open returns a negative value and reason is the strerror text for ENOENT, both before and after, with no descriptor to close.

readRow has a mixed case that deserves its own line. Today a conditional expression chooses between the errno text and the damaged text. With r equal to SPNG_IO_ERROR and the stream's error flag set, reason is strerror(errno). With the same r and the flag clear, or with another code such as SPNG_IO_EOF when the file simply ends early, reason is "damaged PNG image (" followed by the library's message and ")". I split this into two returns with the same condition, so both inputs give the same strings. The checks for SPNG_EOI and SPNG_EMEM come earlier and keep their place.

One small difference concerns a reader that is opened twice. For a path that is not a regular file, file_ is not assigned today, whereas openRegularFile sets it to null. On a fresh reader file_ should already be null, so this has no effect there. A second open that succeeds already overwrites file_ without closing the earlier stream, so reopening is not something the present code supports. Callers probably open each reader once, and I leave that as it is.

The callers of beginRows and readRow in fernrender test the returned bool and pass a reason string. Both signatures stay, and so do the meaning of false and the text in reason. The new functions are local to this source file, so no other file has to change. No new include should be needed either, since I only use calls and types that this code already uses.

Tests should pin down the texts as well as the results. Useful cases for open are a missing path, a directory, a regular file that is no PNG, whose reason should start with "not a PNG image (", and a PNG with 16-bit samples, which should give "not a PNG written by fernrender". A file cut off in its pixel data should end in false from beginRows or readRow, with a reason that starts with "damaged PNG image (". Each of these should hold before and after the change, since its purpose is to alter the structure alone.

@@ -30,6 +30,36 @@
 // compress them about as well as the slow settings, at a fraction of the time.
 constexpr int compressionLevel = 6;
 constexpr int compressionStrategy = 3;  // Z_RLE
+
+// What the reader calls a file that starts as a PNG but cannot be decoded.
+constexpr const char* damagedImage = "damaged PNG image";
+
+// Sets the reader's `reason` and always returns false, so callers can write `return refuse(...)`.
+bool refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return false;
+}
+
+// The same for a libspng failure: the library's message follows `what` in brackets.
+bool refuse(std::string& reason, const char* what, int code) {
+    return refuse(reason, std::string(what) + " (" + spng_strerror(code) + ")");
+}
+
+// On true, `file` owns the descriptor. On false, `file` is null or untouched and no descriptor is
+// left open.
+bool openRegularFile(const std::string& path, std::FILE*& file, std::string& reason) {
+    // Never blocks on a FIFO, and reads only a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return refuse(reason, std::strerror(errno));
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    file = regular ? fdopen(fd, "rb") : nullptr;
+    if (file != nullptr) return true;
+    // The reason comes first, because close may change errno.
+    refuse(reason, regular ? std::strerror(errno) : "not a regular file");
+    ::close(fd);
+    return false;
+}
 
 }  // namespace
 
@@ -115,52 +145,27 @@
     if (file_ != nullptr) std::fclose(file_);
 }
 
-// If a later step fails after fdopen, file_ and ctx_ stay set and the destructor releases them.
-// Before fdopen, the descriptor is closed here.
+// If a step fails once the file is open, file_ and ctx_ stay set and the destructor releases them.
 bool PngReader::open(const std::string& path, std::string& reason) {
-    // Never blocks on a FIFO, and reads only a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    file_ = fdopen(fd, "rb");
-    if (file_ == nullptr) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (!openRegularFile(path, file_, reason)) return false;
     ctx_ = spng_ctx_new(0);
     if (ctx_ == nullptr) throw std::bad_alloc();
     spng_set_png_file(ctx_, file_);
     spng_ihdr ihdr{};
     int r = spng_get_ihdr(ctx_, &ihdr);
-    if (r != 0) {
-        reason = std::string("not a PNG image (") + spng_strerror(r) + ")";
-        return false;
-    }
+    if (r != 0) return refuse(reason, "not a PNG image", r);
     width_ = ihdr.width;
     height_ = ihdr.height;
     // width and height are kept even when this check refuses the file.
     if (ihdr.bit_depth != 8 ||
         (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED && ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) ||
         ihdr.interlace_method != 0) {
-        reason = "not a PNG written by fernrender";
-        return false;
+        return refuse(reason, "not a PNG written by fernrender");
     }
     indexed_ = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     if (indexed_) {
         spng_plte plte{};
-        if ((r = spng_get_plte(ctx_, &plte)) != 0) {
-            reason = std::string("damaged PNG image (") + spng_strerror(r) + ")";
-            return false;
-        }
+        if ((r = spng_get_plte(ctx_, &plte)) != 0) return refuse(reason, damagedImage, r);
         // The palette holds as many entries as the file has, which may be fewer than 256.
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             palette_.push_back({plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
@@ -188,11 +193,7 @@
 
 bool PngReader::beginRows(std::string& reason) {
     const int r = spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
-    if (r != 0) {
-        reason = std::string("damaged PNG image (") + spng_strerror(r) + ")";
-        return false;
-    }
-    return true;
+    return r == 0 || refuse(reason, damagedImage, r);
 }
 
 // SPNG_EOI counts as success. An I/O failure with the stream's error flag set reports errno's
@@ -201,9 +202,8 @@
     const int r = spng_decode_row(ctx_, row, rowBytes());
     if (r == 0 || r == SPNG_EOI) return true;
     if (r == SPNG_EMEM) throw std::bad_alloc();
-    reason = r == SPNG_IO_ERROR && std::ferror(file_) ? std::strerror(errno)
-                                                      : std::string("damaged PNG image (") + spng_strerror(r) + ")";
-    return false;
+    if (r == SPNG_IO_ERROR && std::ferror(file_)) return refuse(reason, std::strerror(errno));
+    return refuse(reason, damagedImage, r);
 }
 
 }  // namespace fernwise
